Make the stream's processors independent of one another when a stream runs and stops. Today, if one processor refuses the format in Run, the processors after it in the list are not told the format. If one fails its reset in Stop, those after it keep their state from the finished run. When Run fails because a transfer cannot be submitted, no processor is reset at all.

Every processor should get the format and, whenever the stream goes back to open, a reset. A refused format must still not stop the stream. Stop should return the first reset failure, and a failed Run its submission status.

The processors are walked in two places, and both walks end early. In Run, the loop calls SetStreamFormat on each item of m_pProcessorList and breaks as soon as one call fails. In Stop, the loop calls ResetState on each item and breaks in the same way. I want to know whether either break has a purpose, because a processor's place in the list should not decide whether it hears about the stream.

In Run the break does not contradict the comment above it, which says that a processor that refuses the format does not stop the stream. The stream does go on to submit transfers, but every processor behind the refusing one goes into the run without having been told the format. It works with whatever it kept from an earlier run, or with nothing if this is its first. IStreamProcessor describes SetStreamFormat as the stream's current format, given when the stream runs, so a processor is entitled to expect that call.

A concrete case shows it. Take a list of three processors A, B and C, where B returns STATUS_UNSUCCESSFUL from SetStreamFormat. Under the present lines A and B are called, the loop breaks, and C is never called. If the stream last ran at 48000 Hz and now opens at 96000 Hz, C may still hold coefficients for 48000 Hz. With the new lines A, B and C are all called in that order, B's refusal has no further effect, and the stream runs as it does today.

Stop has the mirror image of this fault. With the same list and B failing ResetState, A is reset and B is asked, but C keeps its filter history or counters from the finished run. That state then probably leaks into the start of the next run. Stop's return value tells the caller that something failed, but not that some processors were skipped.

The third gap is in Run's failure path. When a submission fails, Run sets the state back to open, waits for m_AllBackEvent and returns the status. By then the processors have been given the format, and if an earlier transfer is already out, they have probably worked on its data as well. From their point of view a run has begun and ended, yet ResetState, which the interface describes as the notice that the stream stopped, is never called. Stop cannot make up for it, because it accepts only a running stream and this one is already back to open.

This path matters in practice, because the program's client code tests the result of Run when it restarts a stream, so a failed Run is an expected outcome and not the end of the object. The comment above Run also promises that the caller can call Run again or Close. A second attempt should start with processors in the same condition as after a normal Stop.

Since the reset is now needed in both Stop and the failure path, I put the walk into a file-local function, ResetProcessors, and give the format walk a matching one, GiveFormatToProcessors. Both take the list pointer and accept NULL, as the present loops do through their conditional on m_pProcessorList. A member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. Calling Stop from Run's failure path is no alternative either: Stop takes m_Lock, which Run already holds, and it would refuse the state anyway.

The status rule in ResetProcessors needs some care. Stop returns the failing processor's status today, and that must stay true. The function therefore takes over each new status only while the one it holds is a success. If B returns STATUS_UNSUCCESSFUL and C then returns STATUS_INVALID_PARAMETER, the result is STATUS_UNSUCCESSFUL, the same value Stop gives today, with the difference that C has been called. If all of them succeed, the result is the last processor's status, exactly as in the present loop.

Simply dropping the break from Stop's loop would be wrong for that reason. Each iteration assigns status, so a success from C would overwrite B's failure and Stop would report success. In Run there is no such concern, because the results of SetStreamFormat are not returned to anyone. Nothing in the new function needs to remember them.

The order in the failure path matters as well. The state goes back to open first, so that completions stop resubmitting. Then Run waits for the transfers that are out, and only after that does it reset the processors. A completion that is still building a transfer could otherwise be using the very state that is being cleared, which is the reason Stop's own comment gives for resetting after its wait. If the very first submission fails, the wait relies, as it does now, on the event being signalled when no transfer is out.

A reset failure in that path must not hide why Run failed. If the submission returns STATUS_DEVICE_NOT_CONNECTED and a processor then returns STATUS_UNSUCCESSFUL from ResetState, Run still has to return STATUS_DEVICE_NOT_CONNECTED. So I discard the result of ResetProcessors there and say so in a comment. The branch for STATUS_BUFFER_TOO_SMALL sits before this one and returns success with the stream running, so it must not reset anything, and it does not.

The limiter gets no call of its own in the failure path. CPeakLimiter's SetFormat is declared to reset before it keeps the format, and Run calls SetFormat on the limiter on its way to running, so the next run starts from a clean limiter. Stop keeps its explicit Reset after the processors, in the same order as now.

What other code can notice is limited to the extra calls. Processors later in the list now receive SetStreamFormat or ResetState where they were skipped before, and each processor receives ResetState after a failed submission. A processor derived from CProcessOnlyStreamProcessor answers both calls with STATUS_SUCCESS and does no work, so it is unaffected. Run and Stop return the same statuses as before in all of these cases.

A test should use three recording processors with the middle one failing. It should check that all three get SetStreamFormat in list order while Run still succeeds, and that all three get ResetState while Stop returns the middle one's status. A further case with two different reset failures pins down that the first one is returned. For the failure path, a submission that is refused after an earlier one went out should leave the stream open, with ResetState called once on each processor after the last transfer is back, and Run should return the submission's status even if a processor fails its reset.

@@ -7,6 +7,39 @@
 #include "memory.h"
 
 #pragma code_seg("PAGE")
+namespace {
+// Gives the stream's format to every processor, in list order. The stream runs whether or not a
+// processor accepts the format, so a refusal is not reported, and it does not keep the format from
+// the processors behind the one that refused.
+VOID GiveFormatToProcessors(const CObjectList* Processors, const WAVEFORMATEXTENSIBLE* Format) {
+    PAGED_CODE();
+    POBJECT_LIST_NODE cursor = Processors != NULL ? Processors->GetHeadNode() : NULL;
+    PVOID item;
+    while (CObjectList::GetNext(&cursor, &item)) {
+        static_cast<PSTREAMPROCESSOR>(item)->SetStreamFormat(Format);
+    }
+}
+
+// Tells every processor, in list order, that the stream stopped. A failure does not end the walk,
+// since the processors behind it hold state of the finished run too. Returns the first failure, or
+// the last processor's status when none failed. No transfer may be out: a completion that is still
+// building one would be using the state that is reset here.
+NTSTATUS ResetProcessors(const CObjectList* Processors) {
+    PAGED_CODE();
+    NTSTATUS status = STATUS_SUCCESS;
+    POBJECT_LIST_NODE cursor = Processors != NULL ? Processors->GetHeadNode() : NULL;
+    PVOID item;
+    while (CObjectList::GetNext(&cursor, &item)) {
+        const NTSTATUS resetStatus = static_cast<PSTREAMPROCESSOR>(item)->ResetState();
+        // Once a failure is held, later answers do not replace it.
+        if (NT_SUCCESS(status)) {
+            status = resetStatus;
+        }
+    }
+    return status;
+}
+}  // namespace
+
 // This version opens nothing: it zeroes the caller's frame number, if one was passed, and reports
 // failure. That leaves m_StreamState untouched, so Run, Stop and Close go on refusing a stream
 // that nothing else has opened.
@@ -18,9 +51,10 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Takes an open stream to running by submitting its first m_ulTransfersInFlight transfers under
-// m_Lock. If one cannot be submitted, the stream is put back to open and Run returns only once the
-// earlier ones have come back, so the caller can call Run again or Close.
+// Takes an open stream to running: gives every processor the format, then submits the first
+// m_ulTransfersInFlight transfers, all under m_Lock. If one cannot be submitted, the stream is put
+// back to open. Run then returns only once the earlier ones have come back and the processors have
+// been reset as Stop resets them, so the caller can call Run again or Close.
 NTSTATUS CUSBStream::Run(ULONG StartFrame, UCHAR ExplicitFrames) {
     PAGED_CODE();
     CStreamLockScope lock(m_Lock);
@@ -43,17 +77,9 @@
     // loop below is still submitting, and a completion that finds another state does not resubmit.
     LONG previous = InterlockedExchange(&m_StreamState, USB_STREAM_STATE_RUNNING);
 
-    // A processor that refuses the format does not stop the stream.
-    POBJECT_LIST_NODE cursor = m_pProcessorList != NULL ? m_pProcessorList->GetHeadNode() : NULL;
-    PVOID item;
-    while (CObjectList::GetNext(&cursor, &item)) {
-        // The first refusal ends the walk, so the processors after it in the list are not given
-        // the format either.
-        if (!NT_SUCCESS(
-                static_cast<PSTREAMPROCESSOR>(item)->SetStreamFormat(&m_CurrentWaveFormat))) {
-            break;
-        }
-    }
+    // A processor that refuses the format does not stop the stream. This comes before the first
+    // submission, so that no processor is handed data of a format it has not been told.
+    GiveFormatToProcessors(m_pProcessorList, &m_CurrentWaveFormat);
 
     // Set before the first submission, so the count is in place before any of these transfers can
     // complete.
@@ -68,19 +94,25 @@
         return STATUS_SUCCESS;  // every slot busy: the pipe is full
     }
     if (!NT_SUCCESS(status)) {
-        // Completions stop resubmitting; the transfers already down come home first.
+        // Completions stop resubmitting; the transfers already down come home before the
+        // processors are reset.
         InterlockedExchange(&m_StreamState, previous);
         // m_Lock is held during this wait, so nothing that brings a transfer home may need it. The
         // wait also relies on the event being signalled when no transfer is out, as when the very
         // first submission fails.
         KeWaitForSingleObject(&m_AllBackEvent, Executive, KernelMode, FALSE, NULL);
+        // For the processors a run has begun and ended, and Stop will not follow, as it accepts
+        // only a running stream. The caller needs to know why the submission failed, so a failed
+        // reset is not reported. The limiter is reset by SetFormat when the next Run starts.
+        ResetProcessors(m_pProcessorList);
         return status;
     }
     return STATUS_SUCCESS;
 }
 
 // Takes a running stream back to open, keeping its transfers and buffers for another Run; Close is
-// what frees them. A processor's failure is returned, but the stream has stopped all the same.
+// what frees them. Every processor is reset, also those behind one that fails. The first failure is
+// returned, but the stream has stopped all the same.
 NTSTATUS CUSBStream::Stop() {
     PAGED_CODE();
     CStreamLockScope lock(m_Lock);
@@ -93,15 +125,7 @@
     // The processors and the limiter are reset only after the last transfer is back, since a
     // completion still building a transfer would be using their state.
     KeWaitForSingleObject(&m_AllBackEvent, Executive, KernelMode, FALSE, NULL);
-    NTSTATUS status = STATUS_SUCCESS;
-    POBJECT_LIST_NODE cursor = m_pProcessorList != NULL ? m_pProcessorList->GetHeadNode() : NULL;
-    PVOID item;
-    while (CObjectList::GetNext(&cursor, &item)) {
-        status = static_cast<PSTREAMPROCESSOR>(item)->ResetState();
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-    }
+    const NTSTATUS status = ResetProcessors(m_pProcessorList);
     if (m_pLimiter != NULL) {
         m_pLimiter->Reset();
     }
